The serial driver's open, close and transmit sequences are written as raw register arithmetic. The same read, OR or AND-NOT, and write back is spelled out by hand for MCR, IER and the interrupt controller's mask. Opening and closing share steps that nothing in the code ties together, and the transmit step mixes sending a byte, ending a transmission and dropping stale input. This makes the order of accesses, which matters here, hard to check. Please restructure the code so these sequences read as named steps. The port accesses, their order and values, and the public functions must stay as they are.

The driver's behaviour is its sequence of port accesses, so that sequence ought to be the easiest thing to read in it. At present it is not. Setting or clearing one bit means naming the register twice in a line, once inside pc::PortOut and once inside pc::PortIn, with an OR or an AND-NOT between them. That pattern stands fourteen times across TransmitStep, OpenPort, EnableUartInterrupts, StartTransmit, ClosePort, SetRts and ClearRts. A slip such as reading IER and writing MCR would compile and look almost right.

The second awkwardness is that OpenPort and ClosePort are mirror images without saying so. Both start by writing kMcrOff to MCR and setting kTimerIrqMask in the controller's mask. Both then change two interrupt vectors, write kIerOff to IER and call ClearPortStatus. The reason for the opening pair, that neither interrupt may arrive while its vector is being replaced, is not written down in either function.

The third is TransmitStep, which does three jobs. It waits for the transmitter to drain and ends the transmission, or it sends the next byte, and after the last byte it also discards whatever was received too early. The discard carries a five-line comment in the middle of the branch, which pushes the short logic around it apart.

I want a small layer of file-local functions in the unnamed namespace. At the bottom are SetRegisterBits and ClearRegisterBits, each taking a port and a bit mask. On top of them come MaskIrq and UnmaskIrq for the controller, and EnableTransmitInterrupt and DisableTransmitInterrupt for the THRI bit of IER. Above those sit the steps that opening and closing are made of: HoldInterrupts, SilenceUart, TakeVectors and RestoreVectors.

The hard constraint is that every access stays where it is. Each bit change remains exactly one read followed by one write of the same port. I must not merge neighbouring changes, however tempting that is in OpenPort, where the UART's mask bit and the timer's mask bit are cleared by two separate read-write pairs. Merging them would save two accesses, but it would also change the sequence on the bus, and tests/serial/port_sequence_test.cc probably compares such sequences.

There is a related subtlety in the machine model: each port access is a window in which a pending interrupt may be served when the interrupt flag is set. A read-modify-write from the main thread can therefore have a service run between its read and its write. Because the helpers use the same two accesses, that window stays in the same place. I do not want to add interrupt disabling to the helpers, since that would shift when interrupts are delivered and would be a different piece of work.

Keeping a shadow copy of MCR and IER in memory would be another way to shorten these lines. It would remove the reads and so alter both the sequence and the timing, and it would need a place in SerialDriverState, which other files see. A wrapper class per register is also possible, but two free functions taking a port fit the style of the file, which is free functions over Port, better than a new type would.

The values must come out the same too. Today the AND-NOT is computed as int and narrowed when passed to pc::PortOut. In the helper, bits is a std::uint8_t, so ~bits is again an int with its high bits set, and the explicit static_cast gives the same low byte. Take IER read as 0x07 while THRI is being cleared: the present line computes 0x07 & ~0x02 and writes 0x05, and ClearRegisterBits(Port.ier, pc::UART_IER_THRI) writes 0x05 as well. Setting the bit again takes 0x05 to 0x07 in both forms.

The controller's mask works the same way through an open of COM1, whose interrupt is IRQ 4 and so has mask bit 0x10. If the mask first reads 0xB8, the present lines write 0xB9 to hold the timer, then 0xA9 to let the UART through, then 0xA8 to release the timer. HoldInterrupts, UnmaskIrq(Port.irq_mask) and UnmaskIrq(kTimerIrqMask) write those same three values, with a fresh read before each one.

For the transmit side, I split the end of a transmission into FinishTransmit and the discard into DropReceivedBeforeSend. With "AB\n" queued, the first two transmitter-empty interrupts turn RTS off, write 'A' and 'B' and advance TransmitPointer. The third writes the line feed, brings TransmitCount to 0, sets LastCharacterQueued to 255 and checks for stale bytes. The fourth waits for UART_LSR_TEMT, turns RTS on, disables the THRI source and sets TransmitIdle to 255. That is the order today and it is the order after the split.

Inside the discard, ResetReceive has to run before Tell, as it does now, and the listener must be told the count taken before the reset. Keeping the count in the condition's own variable preserves that. The explanation of why the discard happens at this moment, before the device can have heard the line end, belongs with the new function and moves there whole.

TransmitStep can call the public SetRts and ClearRts for the RTS line instead of repeating their arithmetic. Both are a single read-modify-write of MCR, exactly what TransmitStep spells out itself. They are declared in the driver's header, so using them earlier in the source than their definitions is fine. The interrupt service also reads and masks IIR twice in its for header, and one function for that read leaves a loop header that fits on one line.

ClosePort needs some care over where port_open changes. Today it becomes false after the vectors are restored and before IER is written. I keep the assignment between RestoreVectors and SilenceUart rather than folding it into either, because PortIsOpen is consulted by the tick service's module. In OpenPort the flag is set before the priority command and the unmasking, and I leave that alone.

A test for this should record the bus with the port observer and compare whole sequences for open, enable, one short line sent, and close, on both COM1 and COM2, including the reads. It should also pin the bits that must survive, for example that SetRts on an MCR of 0x09 writes 0x0B and ClearRts returns it to 0x09. Existing tests and callers should need no change, since no public name, signature or result is altered.

@@ -24,11 +24,69 @@
 
 bool& port_open = SerialDriver.port_open;
 
+// Bits of a register are changed by one read and one write; the other bits go back as read.
+void SetRegisterBits(std::uint16_t port, std::uint8_t bits) {
+  pc::PortOut(port, static_cast<std::uint8_t>(pc::PortIn(port) | bits));
+}
+
+void ClearRegisterBits(std::uint16_t port, std::uint8_t bits) {
+  pc::PortOut(port, static_cast<std::uint8_t>(pc::PortIn(port) & ~bits));
+}
+
+// A bit set in the interrupt controller's mask register holds that interrupt request back.
+void MaskIrq(std::uint8_t irq_mask) {
+  SetRegisterBits(kPicMaskPort, irq_mask);
+}
+
+void UnmaskIrq(std::uint8_t irq_mask) {
+  ClearRegisterBits(kPicMaskPort, irq_mask);
+}
+
+// The transmitter-empty interrupt asks for the next byte of the line being sent.
+void EnableTransmitInterrupt() {
+  SetRegisterBits(Port.ier, pc::UART_IER_THRI);
+}
+
+void DisableTransmitInterrupt() {
+  ClearRegisterBits(Port.ier, pc::UART_IER_THRI);
+}
+
 void ClearPortStatus() {
   pc::PortIn(Port.lsr);
   pc::PortIn(Port.msr);
   pc::PortIn(Port.iir);
   pc::PortIn(Port.rbr);
+}
+
+// Switches off every interrupt source of the UART and reads away what it had to tell.
+void SilenceUart() {
+  pc::PortOut(Port.ier, kIerOff);
+  ClearPortStatus();
+}
+
+// Keeps both interrupts from the CPU while their vectors change: MCR off takes OUT2 away, and
+// with it the UART's interrupt line; the timer is masked at the interrupt controller.
+void HoldInterrupts() {
+  pc::PortOut(Port.mcr, kMcrOff);
+  MaskIrq(kTimerIrqMask);
+}
+
+// The port's vector and the timer's, pointed at the driver's services and put back.
+void TakeVectors() {
+  SavedUartVector = pc::GetInterruptVector(Port.vector);
+  pc::SetInterruptVector(Port.vector, &UartInterruptService);
+  SavedTimerVector = pc::GetInterruptVector(kTimerVector);
+  pc::SetInterruptVector(kTimerVector, &TimerTickService);
+}
+
+void RestoreVectors() {
+  pc::SetInterruptVector(Port.vector, SavedUartVector);
+  pc::SetInterruptVector(kTimerVector, SavedTimerVector);
+}
+
+// The interrupt the UART presents now, as one of the UART_IIR_ values.
+std::uint8_t IdentifyInterrupt() {
+  return pc::PortIn(Port.iir) & kIirIdentification;
 }
 
 void ReceiveStep() {
@@ -57,29 +115,38 @@
   return bytes;
 }
 
+// The line's last character is on its way: only what comes in from now on can answer it.
+// Whatever came in while it was being sent (a second copy of the last reply, a late one)
+// answers something else, and would be taken for this line's reply. Dropped here, before
+// the device can have heard the line end, so that no part of its reply is lost however
+// late the transmitter-empty interrupt is served.
+void DropReceivedBeforeSend() {
+  if (const int stale = ReceivedBytes()) {
+    ResetReceive();
+    Tell(&RunListener::ReceivedBeforeSend, stale);
+  }
+}
+
+// The transmitter-empty interrupt that follows the line's last byte.
+void FinishTransmit() {
+  // The last byte is in the shift register: RTS goes back on only once its stop bits left.
+  while (!(pc::PortIn(Port.lsr) & pc::UART_LSR_TEMT)) {
+  }
+  SetRts();
+  DisableTransmitInterrupt();
+  TransmitIdle = kFlagSet;
+}
+
 void TransmitStep() {
   if (LastCharacterQueued != 0) {
-    // The last byte is in the shift register: RTS goes back on only once its stop bits left.
-    while (!(pc::PortIn(Port.lsr) & pc::UART_LSR_TEMT)) {
-    }
-    pc::PortOut(Port.mcr, pc::PortIn(Port.mcr) | pc::UART_MCR_RTS);
-    pc::PortOut(Port.ier, pc::PortIn(Port.ier) & ~pc::UART_IER_THRI);
-    TransmitIdle = kFlagSet;
+    FinishTransmit();
     return;
   }
-  pc::PortOut(Port.mcr, pc::PortIn(Port.mcr) & ~pc::UART_MCR_RTS);
+  ClearRts();
   pc::PortOut(Port.thr, static_cast<std::uint8_t>(*TransmitPointer));
   if (--TransmitCount == 0) {
     LastCharacterQueued = kFlagSet;
-    // The line's last character is on its way: only what comes in from now on can answer it.
-    // Whatever came in while it was being sent (a second copy of the last reply, a late one)
-    // answers something else, and would be taken for this line's reply. Dropped here, before
-    // the device can have heard the line end, so that no part of its reply is lost however
-    // late the transmitter-empty interrupt is served.
-    if (const int stale = ReceivedBytes()) {
-      ResetReceive();
-      Tell(&RunListener::ReceivedBeforeSend, stale);
-    }
+    DropReceivedBeforeSend();
   } else {
     ++TransmitPointer;
   }
@@ -93,14 +160,9 @@
 
 void OpenPort(std::uint16_t port_index, std::uint16_t terminator) {
   Port = PortProfiles[port_index == 0 ? 0 : 1];
-  pc::PortOut(Port.mcr, kMcrOff);
-  pc::PortOut(kPicMaskPort, pc::PortIn(kPicMaskPort) | kTimerIrqMask);
-  SavedUartVector = pc::GetInterruptVector(Port.vector);
-  pc::SetInterruptVector(Port.vector, &UartInterruptService);
-  SavedTimerVector = pc::GetInterruptVector(kTimerVector);
-  pc::SetInterruptVector(kTimerVector, &TimerTickService);
-  pc::PortOut(Port.ier, kIerOff);
-  ClearPortStatus();
+  HoldInterrupts();
+  TakeVectors();
+  SilenceUart();
   TransmitIdle = kFlagSet;
   DelayTicks = 0;
   CountdownTicks = 0;
@@ -110,15 +172,15 @@
   LineStatusEvents = 0;
   port_open = true;
   pc::PortOut(kPicCommandPort, kPriorityAtOpen);
-  pc::PortOut(kPicMaskPort, pc::PortIn(kPicMaskPort) & ~Port.irq_mask);
-  pc::PortOut(kPicMaskPort, pc::PortIn(kPicMaskPort) & ~kTimerIrqMask);
+  UnmaskIrq(Port.irq_mask);
+  UnmaskIrq(kTimerIrqMask);
   pc::PortOut(Port.mcr, kMcrOpen);
 }
 
 void EnableUartInterrupts() {
-  pc::PortOut(Port.ier, pc::PortIn(Port.ier) & ~kIerReceiveAndLineStatus);
+  ClearRegisterBits(Port.ier, kIerReceiveAndLineStatus);
   pc::PortOut(Port.mcr, kMcrRunning);
-  pc::PortOut(Port.ier, pc::PortIn(Port.ier) | kIerReceiveAndLineStatus);
+  SetRegisterBits(Port.ier, kIerReceiveAndLineStatus);
 }
 
 void SendLine(const char* text, std::uint16_t capacity) {
@@ -135,12 +197,12 @@
     TransmitIdle = kFlagSet;
     return;
   }
-  pc::PortOut(Port.ier, pc::PortIn(Port.ier) & ~pc::UART_IER_THRI);
+  DisableTransmitInterrupt();
   TransmitIdle = 0;
   LastCharacterQueued = 0;
   TransmitPointer = pointer;
   TransmitCount = count;
-  pc::PortOut(Port.ier, pc::PortIn(Port.ier) | pc::UART_IER_THRI);
+  EnableTransmitInterrupt();
 }
 
 std::int16_t PollLine(char* destination) {
@@ -160,24 +222,21 @@
 }
 
 void ClosePort() {
-  pc::PortOut(Port.mcr, kMcrOff);
-  pc::PortOut(kPicMaskPort, pc::PortIn(kPicMaskPort) | kTimerIrqMask);
-  pc::SetInterruptVector(Port.vector, SavedUartVector);
-  pc::SetInterruptVector(kTimerVector, SavedTimerVector);
+  HoldInterrupts();
+  RestoreVectors();
   port_open = false;
-  pc::PortOut(Port.ier, kIerOff);
-  ClearPortStatus();
+  SilenceUart();
   pc::PortOut(kPicCommandPort, kPriorityAtClose);
-  pc::PortOut(kPicMaskPort, pc::PortIn(kPicMaskPort) & ~kTimerIrqMask);
+  UnmaskIrq(kTimerIrqMask);
   pc::PortOut(Port.mcr, kMcrClosed);
 }
 
 void SetRts() {
-  pc::PortOut(Port.mcr, pc::PortIn(Port.mcr) | pc::UART_MCR_RTS);
+  SetRegisterBits(Port.mcr, pc::UART_MCR_RTS);
 }
 
 void ClearRts() {
-  pc::PortOut(Port.mcr, pc::PortIn(Port.mcr) & ~pc::UART_MCR_RTS);
+  ClearRegisterBits(Port.mcr, pc::UART_MCR_RTS);
 }
 
 void ResetReceive() {
@@ -189,8 +248,7 @@
 
 void UartInterruptService() {
   pc::DisableInterrupts();
-  for (std::uint8_t id = pc::PortIn(Port.iir) & kIirIdentification; id != pc::UART_IIR_NO_INT;
-       id = pc::PortIn(Port.iir) & kIirIdentification) {
+  for (std::uint8_t id = IdentifyInterrupt(); id != pc::UART_IIR_NO_INT; id = IdentifyInterrupt()) {
     switch (id) {
       case pc::UART_IIR_RLSI:
         ++LineStatusEvents;
